A flash.txt sector line with a backwards range such as 5-3 is accepted but describes no sector, and a sector number such as 256 lands on sector 0. Such lines should be refused with the existing bad sector start or end codes, because wrong sector sizes mislead erasing.

ReadSectorLine converts both sector numbers to std::uint8_t as soon as DecimalValue returns them, so the comparisons with d->sectorCount and NB_SECTORS only see the low 8 bits. Nothing compares last with first either. When last is smaller, the loop from first to last runs zero times and the function still returns kStatusOk. In both cases a typing mistake passes as a good line, and the geometry is wrong from then on. The erase code in core asks for sector sizes by number, so it probably works from those wrong values.

Take a record whose sectorCount is 19. Today "5-3*65536*1" returns kStatusOk and writes nothing, so sectors 3 to 5 keep what they had, probably zero. With the order check it returns kBadSectorEnd. Today "256*65536*1" becomes first = 0 and overwrites sector 0. With first held in 32 bits, 256 is greater than 19 and the line gives kBadSectorStart. Likewise "0-256*8192*1" sets only sector 0 at present, and will give kBadSectorEnd.

I keep first and last as std::uint32_t, the type DecimalValue already returns, and leave the two existing limits as they are. Swapping the ends of a backwards range would be the other option, but that guesses at the writer's intent, since 5-3 may as well be a mistyped 5-13. The range end is the number that does not fit, so kBadSectorEnd suits it and no new code is needed. The bank stays narrow, because it is a stored 8-bit field and not an index to be checked.

The number just past the counted sectors stays allowed below NB_SECTORS, and a range with equal ends such as 4-4 still describes one sector. DecimalValue wraps modulo 2^32, so 4294967296 still reads as 0; I leave that alone, as it is far from a likely slip. Callers of the parser will now get an error for files that used to load with these lines, so the flash.txt in use still has to be checked for them. Tests should pin 5-3, 256 and 0-256 with their codes, plus 4-4 and a normal range as accepted.

@@ -156,14 +156,15 @@
     const std::uint8_t* sep = begin;
     while (sep < text && *sep != '-' && *sep != '*') ++sep;
     if (sep == text) return FlashFileCode::kBadSectorStart;
-    const std::uint8_t first = static_cast<std::uint8_t>(DecimalValue(begin, sep));
-    std::uint8_t last = first;
+    // Not narrowed before the limits are tested: 256 must not pass for sector 0.
+    const std::uint32_t first = DecimalValue(begin, sep);
+    std::uint32_t last = first;
     const bool range = *sep == '-';
     const std::uint8_t* star = sep;
     if (range) {
         star = FindByte(sep + 1, text, '*');
         if (!star) return FlashFileCode::kBadSectorStart;
-        last = static_cast<std::uint8_t>(DecimalValue(sep + 1, star));
+        last = DecimalValue(sep + 1, star);
     }
     const std::uint8_t* star2 = FindByte(star + 1, text, '*');
     if (!star2) return FlashFileCode::kBadSectorStart;
@@ -173,8 +174,10 @@
     // A number may name the sector just past the counted ones, but never a slot the record
     // does not have (sectors are numbered 0 to NB_SECTORS - 1).
     if (first > d->sectorCount || first >= NB_SECTORS) return FlashFileCode::kBadSectorStart;
-    if (range && (last > d->sectorCount || last >= NB_SECTORS)) return FlashFileCode::kBadSectorEnd;
-    for (int k = first; k <= last; ++k) {
+    // A range that runs backwards would describe no sector at all.
+    if (range && (last < first || last > d->sectorCount || last >= NB_SECTORS))
+        return FlashFileCode::kBadSectorEnd;
+    for (std::uint32_t k = first; k <= last; ++k) {
         d->sectors[k].bank = bank;
         d->sectors[k].size = size;
     }
